The lost-packet test for ghosts checks re-arming only for changes in a descriptor's first slot, although a descriptor can have several slots with their own masks. It should also cover losses in a second slot, and the same fields resent in the other slot, which must not count as resent. Otherwise a client could miss a part's state after a loss without any test failing.

The test runs a table of cases. Each case sends a change of `firstMask`, optionally a second change of `laterMask`, reports the first packet lost and compares what is armed again with `expected`. Both changes are written to `m_masks[0]`, the descriptor is made with `w.add(600)`, which gives it one slot, and both the check before the loss and the check after it read index 0. No row can therefore show what happens to a field in any other slot. This matters because `GhostManager` keeps the first slot's mask in a table of its own, `m_firstMasks`, and the masks of the other slots in each ghost's state. A mistake in how the second group is restored would probably leave every present row passing.

I give a case two more members, `firstSlot` and `laterSlot`, both defaulting to 0. The four present rows then keep their text and their meaning. A separate test for the second slot would repeat the setup of the world, the driver and the two ghosts, and the rules to check are the same ones, so the table is the better home. The descriptor gets as many slots as the highest slot the case names, which keeps the present rows on a one-slot descriptor instead of moving them to two.

The changes also have to carry a slot count. At present `m_slotCount` stays at its default of 0 here, which goes unnoticed while only the first mask is used. A change in slot 1 with a count of 0 could probably be ignored, so I set the count from `one->slots.size()`, which describes the descriptor correctly for every row.

Take the row where 0x3 is lost in slot 0 and 0x3 goes later in slot 1. If I tried to express it with the present members, both masks would land in slot 0, the later packet would cover the lost one, and the result would be 0x0. With the slots named, slot 0 must come back as 0x3 and slot 1 must stay at 0, because its packet is still in flight. The row with 0x3 lost in slot 1 and 0x1 resent in slot 1 must give 0x2 in slot 1 and 0 in slot 0. The present row "one field resent" still expects 0x2 in slot 0.

The checks have to look at every slot of the descriptor, not only the one that was lost. Before the loss all of them must be 0, otherwise a mask that was never cleared could pass for one that was armed again. After the loss the slot named by `firstSlot` must equal `expected` and any other slot must be 0, which also catches fields restored into the wrong slot. The failure text names the slot along with the case. The priority checks and the checks on ghost 601 stay as they are.

@@ -437,19 +437,28 @@
         const char* name;
         uint32_t firstMask;
         uint32_t laterMask;  // 0: no later packet
-        uint32_t expected;
+        uint32_t expected;  // in the first change's slot; any other slot stays clear
+        uint32_t firstSlot = 0;
+        uint32_t laterSlot = 0;
     };
     const Case cases[] = {
         {"nothing resent", 0x3, 0x0, 0x3},
         {"one field resent", 0x3, 0x1, 0x2},
         {"all resent", 0x3, 0x3, 0x0},
         {"other field resent", 0x1, 0x4, 0x1},
+        {"second slot, nothing resent", 0x3, 0x0, 0x3, 1, 1},
+        {"second slot, one field resent", 0x3, 0x1, 0x2, 1, 1},
+        {"second slot, all resent", 0x3, 0x3, 0x0, 1, 1},
+        // The same fields of another slot are other fields.
+        {"first slot lost, second resent", 0x3, 0x3, 0x3, 0, 1},
+        {"second slot lost, first resent", 0x3, 0x3, 0x3, 1, 0},
     };
     for (const Case& c : cases) {
         World w;
         GhostManager g{GhostManager::Side::Server, &w.net};
         PacketDriver d{g};
-        NetworkableDescriptor* one = w.add(600);
+        // As many slots as the case names.
+        NetworkableDescriptor* one = w.add(600, std::max(c.firstSlot, c.laterSlot) + 1);
         NetworkableDescriptor* other = w.add(601);
         g.addGhost(one, 1.0f, false);
         g.addGhost(other, 1.0f, false);
@@ -460,20 +469,25 @@
 
         DescriptorChange first;
         first.m_descriptor = one;
-        first.m_masks[0] = c.firstMask;
+        first.m_masks[c.firstSlot] = c.firstMask;
+        first.m_slotCount = int32_t(one->slots.size());
         g.applyChangeMasks({first});
         d.refreshAndSend();
         if (c.laterMask) {
             DescriptorChange later;
             later.m_descriptor = one;
-            later.m_masks[0] = c.laterMask;
+            later.m_masks[c.laterSlot] = c.laterMask;
+            later.m_slotCount = int32_t(one->slots.size());
             g.applyChangeMasks({later});
             d.refreshAndSend();
         }
-        ASSERT_EQ(g.getStateMasks(*g.findByNetworkId(600))[0], 0u) << c.name;
+        const auto sentMasks = g.getStateMasks(*g.findByNetworkId(600));
+        for (size_t s = 0; s < one->slots.size(); ++s) ASSERT_EQ(sentMasks[s], 0u) << c.name << ", slot " << s;
         d.settleOldest(false);
         const GhostRecord* ghost = g.findByNetworkId(600);
-        EXPECT_EQ(g.getStateMasks(*ghost)[0], c.expected) << c.name;
+        const auto masks = g.getStateMasks(*ghost);
+        for (size_t s = 0; s < one->slots.size(); ++s)
+            EXPECT_EQ(masks[s], s == c.firstSlot ? c.expected : 0u) << c.name << ", slot " << s;
         EXPECT_EQ(ghost->m_priority, GhostManager::c_replacedPriority) << c.name;
         // The ghost the lost packet did not carry keeps its priority.
         EXPECT_EQ(g.findByNetworkId(601)->m_priority, 1.0f) << c.name;
